In the backlog, a speaker's name is laid out on a single line however long it is, and it is centred in front of the message text. A long name, such as one that stands for several speakers, runs into the text beside it, and both become hard to read. Long names should continue on further lines and stay clear of the text. Names that fit should look as they do now.

RefreshBacklog lays out a record's display name through LaidOrEmpty with a null clip, so the name never wraps. It then places the name at kBacklogNameX minus half its width, with the half truncated to an integer. The centre is x 161 and the message text starts at kBacklogTextX, x 298, so there are only 137 pixels to the right of the centre. Any name wider than about 274 pixels therefore crosses into the text of its own row. The message calls also accept several speakers at once, and the display name recorded for such a message is probably the longest kind, so this can happen with ordinary scripts.

I give names a column of their own, in the same way that kBacklogClip already describes the text's area. The column is 260 pixels wide around x 161, so it runs from x 31 to x 291 and leaves 7 pixels before the text. The left edge is nothing new, because a name exactly 260 pixels wide already starts at x 31. Shrinking long names would need another font size for each name, and moving the text to the right would shift every row for the sake of a few records. Wrapping uses the clip argument that LaidOrEmpty already takes.

The name is still laid out without a clip first, and only a width above 260 triggers a second layout with the clip. I do not pass the clip every time because the reported size probably comes from a measurement that ignores it. Centring by that width would push a wrapped name too far to the left. Once a name wraps, its width no longer decides the position: the name starts at the column's left edge, and its lines are aligned to the left there. A name that cannot be parsed should come back empty with a width of 0, so it takes the first path as before.

A name 101 pixels wide starts at 161 − 50 = 111 today and still does. A name 300 pixels wide starts at 161 − 150 = 11 today and ends at 311, which is 13 pixels inside the text. With the column it starts at 31 and breaks before 291. Names from just over 260 up to 274 pixels do not touch the text today, but they wrap too, because I want a visible gap. The rows are 198 pixels apart, which should leave room for several lines of a name, though the exact number depends on the font and still has to be checked.

A test should pin down the boundary with a font of fixed advance. A name of exactly 260 pixels stays on one line at x 31, and a wider one starts at x 31, has characters on a second line and keeps all of them left of x 291. The wrapped name should also keep its row's y and take the record's name colour, since the colour is set after the final layout is chosen.

@@ -24,8 +24,19 @@
 const CADVRect kBacklogClip(0, 0, 830, 180);
 // Rows from the bottom up: the record at the cursor sits at y 489 and the next two above it.
 constexpr float kBacklogRowY[3] = {489, 291, 93};
-// Names are centred on x 161; text starts at x 298.
+// Names are centred on x 161, long ones wrapped in a column around it; text starts at x 298.
 constexpr float kBacklogNameX = 161, kBacklogTextX = 298;
+// The name column is 260 pixels wide: from x 31 to x 291, 7 pixels short of the text.
+const CADVRect kBacklogNameClip(0, 0, 260, 180);
+
+// Where a backlog name starts, given its width on one line: a name that fits the column is
+// centred, using the width's half truncated; a wider one wraps and starts at the column's left
+// edge.
+float BacklogNameLeft(float width) {
+    if (width > kBacklogNameClip.m_Sx) return kBacklogNameX - kBacklogNameClip.m_Sx / 2;
+    return kBacklogNameX - static_cast<float>(static_cast<int>(width * 0.5f));
+}
+
 constexpr float kNameCentreX = 153, kNameY = 513;
 
 // Hidden together when the player hides the window: names, text and the window.
@@ -349,8 +360,13 @@
         }
         // A record with an empty name or empty text skips that part.
         if (!record.m_DisplayName.empty()) {
+            // Laid out on one line first: that width decides the place and whether the name wraps.
             auto name = LaidOrEmpty(record.m_DisplayName, nullptr);
-            name->SetPosition(CADVPoint(kBacklogNameX - static_cast<float>(static_cast<int>(name->m_Size.m_W * 0.5f)), y));
+            const float nameWidth = name->m_Size.m_W;
+            // Too wide for the column, the name would run into the text: it is laid out again,
+            // broken at the column's right edge.
+            if (nameWidth > kBacklogNameClip.m_Sx) name = LaidOrEmpty(record.m_DisplayName, &kBacklogNameClip);
+            name->SetPosition(CADVPoint(BacklogNameLeft(nameWidth), y));
             name->SetColor(nameColour);
             m_DrawList->Insert(kBacklogRowPriority, name);
         }
